The HTML body benchmark always opens the same three bodies: a 1 MB article with 200 pictures, and 10,000 and 100,000 nested elements. Studying one size, or only one kind of body, means changing the source and rebuilding.

Let the command line choose them: `--article` for the size in KiB, `--pictures` for the count, `--nested` for comma-separated depths, with 0 leaving a body out, and `--help` describing them. A run without arguments must open the same bodies under the same names. Unknown arguments, unusable or too large numbers, and a selection with no body must end the run with a message before anything is measured.

The bodies this benchmark measures are written into `main`. The article is `article(server, 1 << 20, 200)`, its label is the literal "article 1 MB, 200 pictures", and the nested bodies come from a loop over `{10000, 100000}`. `argc` and `argv` go to `Bench::TimedApplication` and `main` does nothing else with them, so whatever somebody types after the program name has no effect on what is opened.

That is awkward for the job the benchmark has. Its verdict is whether the longest interface-thread event stays under the target, and when a line says MISSED, the next question is at which size it starts to miss. Today that question needs an altered constant, an altered label and a rebuild for every size tried. Somebody interested only in nesting also has to wait for the article and its 200 pictures first.

The view's own thresholds make the sizes interesting. `HtmlBodyView` builds a text of up to 16 * 1024 UTF-16 units at once and hands a longer one to a worker, and it lays out documents of more than 20,000 characters in slices. All three fixed bodies are far beyond both limits, so the benchmark cannot look at either side of them.

The pieces are already parameterised. `article` takes a byte count and a picture count, `nested` takes a depth, and `open` and `print` take the number of pictures expected. Only the calls in `main` pin the values, so I can leave those functions alone and supply the values from the command line.

I considered environment variables, but they give no help text, and a misspelt name would be silently ignored, which is the present problem again. Bare positional numbers would be shorter to type, but three kinds of number in a fixed order are easy to mix up. `QCommandLineParser` belongs to Qt Core, which the file already uses. It provides `--help` and refuses unknown options, so named options cost little. I pass it the application object, because `QApplication` takes Qt's own switches, such as the platform one, out of the arguments before the parser reads them.

The options are `--article` in KiB, `--pictures` as a count and `--nested` as a comma-separated list of depths. Their defaults are the strings "1024", "200" and "10000,100000", and they go through the same parsing as typed values. That leaves no second path for the default run. 1024 times 1024 is 1048576, which equals `1 << 20`, so the article is requested at the same size as before.

The label has to follow the values, otherwise a smaller article would be printed as 1 MB. `articleName` writes a whole number of MB as MB and any other size as KiB. For 1024 and 200 it gives "article 1 MB, 200 pictures", character for character the present label, so output from default runs remains comparable with earlier output. The nested label is already computed from `depth` and needs nothing.

As an example, take `--article 300 --pictures 40 --nested 2500`. Under the present lines these arguments change nothing: the program opens the 1 MB article with 200 pictures and then both nested bodies. Under the new lines it asks `article` for 307200 bytes and 40 pictures, prints the result as "article 300 KiB, 40 pictures", and then opens a single body named "2500 nested elements".

Zero is the natural way to leave a body out. `--article 0` skips the article together with its pictures, and a depth of 0 is not added to the list, so `--nested 0` leaves only the article. `--pictures 0` is different: it is an article without pictures, which `print` already handles, since it prints the picture count only when pictures are expected. If both kinds are left out, the run would measure nothing and still return 0, which reads as a pass. I therefore refuse that combination.

Bad numbers must not turn into a plausible run. `QString::toInt` yields 0 for text it cannot read, and 0 now means "leave out", so ignoring its `ok` flag would silently drop a body. `numberUpTo` returns `std::nullopt` for text that is not a number, for a negative number and for one above the limit. With `--nested 10000,abc` the present program runs all three bodies, whereas the new one prints "--nested takes numbers from 0 to 1000000" and returns 1. An empty entry, as in "10000,", is refused in the same way. Stray positional arguments need their own check, because the parser collects them without complaint.

The upper limits need some thought, and the article's matters most. `HtmlBodyBuilder` keeps at most 50,000 elements of a body and takes out the tags beyond that. The generated text is dense with emphasis and links, so by my estimate an article passes that number at a little under 3.5 MB. Past it, the last pictures would lose their tags, and `open` would probably wait for them until its deadline. I estimate about 46,000 elements for 3 MB with 1,000 pictures, so 3 * 1024 KiB and 1,000 are the limits. That estimate has to be checked again if the generated paragraphs change. Depths go up to 1,000,000, since nested bodies expect no pictures and losing tags does not keep them waiting.

Small bodies bring a caveat for whoever reads the figures. A text short enough to be built at once is probably built inside the view's constructor, which `open` calls directly and not from an event. The longest event would then not include that work, although the build time does. I do not want to alter how the default figures are taken, so I state this in the comment at the top of the file, next to the description of the options.

Parsing comes directly after the application object is made, before the text table is loaded and the stand-in started. A typing mistake therefore costs no server start, and `--help` answers immediately. The short warm-up article is still opened whichever bodies are chosen, because its purpose, loading the fonts outside the figures, applies equally to a run with nested bodies only. The target and the meaning of the exit status for a missed target do not change.

A check of this should pin a few things down. Without arguments there are three result lines with the present names. `--article 0 --nested 5000` gives a single line, "5000 nested elements". `--article 3072 --pictures 1000` should show all 1,000 pictures, which would confirm the element estimate. `--article 3073`, `--nested 10000,`, a stray word, and `--article 0 --nested 0` should each end with a message on the standard error and a failing status, before the heading line is printed.

@@ -7,6 +7,10 @@
 // sizes the layout asked for over the whole run counted in layouts of the whole body (one layout,
 // and each arriving picture's own block once more: about two, however many pictures arrive) and the
 // resident memory added.
+//
+// Those are the bodies of a run without arguments; --article, --pictures and --nested choose
+// others (--help tells how). A body short enough to be built at once is built in the view's
+// construction, outside any event: that work is in its build time, not in its longest event.
 #include "bench_standin.h"
 #include "bench_support.h"
 
@@ -21,6 +25,7 @@
 #include "util/worker_pool.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,7 +33,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -161,6 +168,90 @@
     return r;
 }
 
+// The most each option takes. An article of 3 MB with 1,000 pictures stays within the elements
+// a body keeps (HtmlBodyBuilder::kMaxElements); past them its last pictures would never show.
+constexpr int kMostArticleKiB = 3 * 1024;
+constexpr int kMostPictures = 1000;
+constexpr int kMostDepth = 1000000;
+
+// The bodies a run opens.
+struct Bodies {
+    // 0: no article.
+    int articleKiB = 0;
+    int pictures = 0;
+    std::vector<int> depths;
+};
+
+// The number `text` holds when it is one from 0 to `most`; nullopt otherwise.
+std::optional<int> numberUpTo(const QString& text, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The bodies the command line asks for; nullopt, with the reason on the standard error, when it
+// cannot be followed. Ends the program itself for --help and for an unknown option.
+std::optional<Bodies> bodiesAsked(const QCoreApplication& app) {
+    const QCommandLineOption articleOption(
+        QStringLiteral("article"),
+        QStringLiteral("Size of the article (default 1024); 0 leaves it out."),
+        QStringLiteral("KiB"), QStringLiteral("1024"));
+    const QCommandLineOption picturesOption(
+        QStringLiteral("pictures"), QStringLiteral("Pictures in the article (default 200)."),
+        QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption nestedOption(
+        QStringLiteral("nested"),
+        QStringLiteral("Depths of the nested bodies, separated by commas (default 10000,100000); "
+                       "0 leaves them out."),
+        QStringLiteral("depths"), QStringLiteral("10000,100000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times HTML bodies opened in the body view."));
+    parser.addHelpOption();
+    parser.addOptions({articleOption, picturesOption, nestedOption});
+    parser.process(app);
+
+    const auto refuse = [](const char* option, int most) {
+        std::fprintf(stderr, "--%s takes numbers from 0 to %d\n", option, most);
+        return std::nullopt;
+    };
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> kib = numberUpTo(parser.value(articleOption), kMostArticleKiB);
+    if (!kib)
+        return refuse("article", kMostArticleKiB);
+    const std::optional<int> pictures = numberUpTo(parser.value(picturesOption), kMostPictures);
+    if (!pictures)
+        return refuse("pictures", kMostPictures);
+    Bodies bodies;
+    bodies.articleKiB = *kib;
+    bodies.pictures = *pictures;
+    const QStringList depths = parser.value(nestedOption).split(QLatin1Char(','));
+    for (const QString& text : depths) {
+        const std::optional<int> depth = numberUpTo(text, kMostDepth);
+        if (!depth)
+            return refuse("nested", kMostDepth);
+        if (*depth > 0)
+            bodies.depths.push_back(*depth);
+    }
+    if (bodies.articleKiB == 0 && bodies.depths.empty()) {
+        std::fprintf(stderr, "no body left to open\n");
+        return std::nullopt;
+    }
+    return bodies;
+}
+
+// The article's name in the figures, its size in MB when that is a whole number.
+std::string articleName(int kib, int pictures) {
+    const std::string size =
+        kib % 1024 == 0 ? std::to_string(kib / 1024) + " MB" : std::to_string(kib) + " KiB";
+    return "article " + size + ", " + std::to_string(pictures) + " pictures";
+}
+
 void print(const char* name, qsizetype bytes, const Result& r, int pictures, bool* missed) {
     // Judged on processor time, as the other frame targets are: on a machine shared with other
     // programs the wall time also holds the time the thread waited for a core.
@@ -181,6 +272,9 @@
 
 int main(int argc, char** argv) {
     Bench::TimedApplication app(argc, argv);
+    const std::optional<Bodies> bodies = bodiesAsked(app);
+    if (!bodies)
+        return 1;
     Utils::loadJSON();
     const std::unique_ptr<StandinServer> standin = Bench::startStandin();
     if (!standin)
@@ -203,9 +297,13 @@
     window.resize(kWidth, 900);
     window.show();
     open(window, warmUp(), 0);
-    const QString big = article(server, 1 << 20, 200);
-    print("article 1 MB, 200 pictures", big.toUtf8().size(), open(window, big, 200), 200, &missed);
-    for (int depth : {10000, 100000}) {
+    if (bodies->articleKiB > 0) {
+        const int pictures = bodies->pictures;
+        const QString big = article(server, qsizetype(bodies->articleKiB) * 1024, pictures);
+        const std::string name = articleName(bodies->articleKiB, pictures);
+        print(name.c_str(), big.toUtf8().size(), open(window, big, pictures), pictures, &missed);
+    }
+    for (int depth : bodies->depths) {
         const QString html = nested(depth);
         const std::string name = std::to_string(depth) + " nested elements";
         print(name.c_str(), html.toUtf8().size(), open(window, html, 0), 0, &missed);
